Le découpage d'un lieu aux virgules laisse parfois une partie entourée de parenthèses ou de crochets, ou seulement la moitié d'une paire : « Boulbon, (13) », « Crolles (Isère, 38) ». Le numéro de département, le code à cinq chiffres ou l'abréviation d'État américain écrit seul dans cette partie n'est alors pas reconnu. Ces parties doivent se lire comme sans leurs signes, car cet indice aide à situer la commune.

A CLieu holds the comma-separated parts of a PLAC value, so the split knows nothing about brackets. « Crolles (Isère, 38) » becomes « Crolles (Isère » and « 38) », and « Boulbon, (13) » keeps « (13) » as a whole part. ExtraireIndices only trims blanks with Rogner before it reads a part. Chiffres accepts nothing but the characters 0 to 9, so one leftover bracket is enough to make a number unreadable. The tests for codes and department numbers probably all depend on such exact text, whereas names go through Cle, which drops punctuation. That is why « (Isère) » is likely understood today while « (38) » is not.

The remedy belongs where the part is first read, so that every later test in that loop sees the same cleaned text. Teaching each numeric reader to tolerate brackets would spread the rule over several functions. Making Rogner strip brackets would be worse, because it is a general blank trimmer and « Crolles (Isère) » would lose the closing bracket of a pair that belongs to the text. I prefer a small helper, SansParenthesesAutour, which removes at most one opening sign at the front and one closing sign at the back. It gives up and returns the text as received if any bracket remains inside or if nothing else is left.

With « 38) », t is « 38) » today and Chiffres refuses it; with the helper, t is « 38 », which Chiffres accepts. « (13570) » likewise becomes « 13570 ». « Crolles (Isère » still contains an opening bracket after the attempt, so it comes back intact, and so does « (13) Boulbon ». « () » also comes back unchanged, so the part still counts as non-empty. A mismatched pair such as « (13] » is read as « 13 », which seems the right tolerance for hand-typed places.

ExtraireNoms has to follow. When p.code is set, it cuts the field at its first space to find the name after the code. For « (75056 Paris) », which now yields a code, the raw cut would give « Paris) »; for « ( 75056 Paris) » it would even give « 75056 Paris) ». Applying the same helper before the cut gives « Paris » in both cases. Without a code, the text passed to CandidatsDeLaPartie stays as it is, so a bracketed remark does not become a new candidate name here.

Callers will notice that some places gain a department or a code, and that an overseas code in brackets can now make Etranger() true, as can « (VA) » after the name. A country phrase in brackets may also be recognised more often, since that test probably reads the raw text too; this remains to be checked. Tests should pin down « Boulbon, (13) », « Crolles (Isère, 38) » and « [13570] » as a separate part, the name « Paris » from « (75056 Paris) », and the unchanged reading of « Crolles (Isère) » and « () ».

@@ -40,6 +40,20 @@
     while (!t.empty() && EstBlanc(t.front())) t.remove_prefix(1);
     while (!t.empty() && EstBlanc(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Une partie sans les parenthèses ou crochets qui l'entourent : « (13) », ou la
+// moitié que le découpage aux virgules lui laisse (« Crolles (Isère, 38) »
+// donne la partie « 38) »). Le texte est rendu tel quel quand il garde d'autres
+// parenthèses (« Crolles (Isère », « (13) Boulbon ») ou qu'il n'a rien d'autre.
+std::string_view SansParenthesesAutour(std::string_view t)
+{
+    std::string_view dedans = t;
+    if (dedans.starts_with('(') || dedans.starts_with('[')) dedans.remove_prefix(1);
+    if (dedans.ends_with(')') || dedans.ends_with(']')) dedans.remove_suffix(1);
+    dedans = Rogner(dedans);
+    if (dedans.empty() || dedans.find_first_of("()[]") != std::string_view::npos) return t;
+    return dedans;
 }
 
 bool Chiffres(std::string_view t)
@@ -288,7 +302,8 @@
     CIndicesLieu indices;
     bool* classee = indices.classee;
     for (int c = 0; c < NB_CHAMPS_LIEU; ++c) {
-        const std::string_view t = Rogner(lieu.m_Champs[c]);
+        // Une parenthèse restée autour d'un numéro ou d'un code le rendrait illisible.
+        const std::string_view t = SansParenthesesAutour(Rogner(lieu.m_Champs[c]));
         CIndicesPartie& p = indices.parties[c];
         if (t.empty()) continue;
         p.vide = false;
@@ -347,7 +362,12 @@
             const CIndicesPartie& p = indices.parties[c];
             if (p.vide || !p.porteNom || classee[c] != secondes) continue;
             std::string_view texte = Rogner(lieu.m_Champs[c]);
-            if (p.code != 0) texte = Rogner(texte.substr(texte.find(' ')));
+            if (p.code != 0) {
+                // Le nom suit le code, lu lui aussi sans les parenthèses autour :
+                // « (75056 Paris) » donne « Paris ».
+                texte = SansParenthesesAutour(texte);
+                texte = Rogner(texte.substr(texte.find(' ')));
+            }
             CandidatsDeLaPartie(std::string(texte), c, secondes, departements, indices.noms);
         }
     }
